When a text under "WideStringsW" contains a character that stands for no byte, the reading error quotes the whole text but does not say which character is wrong. In a long list of encoded texts, the damaged spot is hard to find. The message should also identify the first offending character by its decimal "#" code, its position in the text and the text's position in the list. The existing wording should stay at the front.

BytesOf walks a text and gives up at the first character that is above 255 and that WideToAnsi cannot convert. At that point it knows exactly which character failed, but it returns only false. The "WideStringsW" reader can therefore do no better than quote the whole encoded text and say that a character in it stands for no byte. These texts are UTF-8 bytes spelled as characters, so they look garbled even when they are correct, and quoting one does not make the bad character stand out. PropertyError adds the property and its line, but that still leaves a list of possibly many texts to search.

The missing information is an index, so I let BytesOf return it: the position of the first character that stands for no byte, or -1 when the whole text is converted. The alternative is to keep the bool and add an output parameter, but then two results would say the same thing. Searching the text again in the reader would repeat the conversion rule in a second place. The comments that describe the result in terms of true and false have to change along with it.

For the character itself I use "#" and its decimal code, because the object-text writer spells every character outside 32 to 127 that way. The failing character is always above 255, so in written object text the user can search for exactly what the message shows. Positions count from 1, as a person would count them. The number of the text is Lines.size() + 1, since each earlier text has already appended one line.

Take a list whose first text is 'abc' and whose second is 'xy'#20013'z'. Today the reason ends after "stands for no byte", having quoted the second text. With the change the same sentence goes on with ": #20013, character 3 of text 2". A euro sign, U+20AC, still passes through the code page and is accepted, so which texts are refused stays the same. A character outside the basic plane is two UTF-16 units, and the loop looks at each unit separately. The message should then name the first unit, for instance #55357, which is also how the object text writes it. The quoted text may itself contain something like "%2", so I pass all four values to a single arg call, which does not substitute inside values it has already inserted.

The opening words stay as they are, so a check that looks for that phrase still succeeds; one that compares the complete message would have to be adapted. A test should read a list with the bad character in the second text and pin down the code and both positions. It should also cover a bad character at the very start of a text, where BytesOf returns 0 and the reader must still refuse the text, and a valid list that decodes as before.

@@ -53,12 +53,14 @@
 }
 
 // A text whose characters stand for bytes: a character up to 255 is its code,
-// any other the byte of the ANSI code page that shows it.
-bool BytesOf(const QString &Text, QByteArray &Bytes) {
-  // When the result is false, Bytes holds just the part converted before the failing character, so
-  // it is usable only after true.
+// any other the byte of the ANSI code page that shows it. Returns the index of
+// the first character that stands for no byte, -1 when the whole text was converted.
+qsizetype BytesOf(const QString &Text, QByteArray &Bytes) {
+  // When the result is an index, Bytes holds just the part converted before that character, so it
+  // is usable only after -1.
   Bytes.clear();
-  for (QChar C : Text) {
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar C = Text.at(I);
     // Codes up to 255 bypass the code page: U+00E9 gives byte E9 directly. U+20AC is above 255 and
     // goes through WideToAnsi, which on code page 1252 gives byte 80.
     if (C.unicode() <= 0xFF) {
@@ -68,10 +70,10 @@
     bool Ok = false;
     const QByteArray B = WideToAnsi(QString(C), &Ok);
     if (!Ok)
-      return false;
+      return I;
     Bytes.append(B);
   }
-  return true;
+  return -1;
 }
 
 } // namespace
@@ -138,8 +140,17 @@
         QStringList Lines;
         for (const QString &Encoded : ReadStringList(Reader)) {
           QByteArray Bytes;
-          if (!BytesOf(Encoded, Bytes))
-            Reader.PropertyError(QStringLiteral("a character of '%1' stands for no byte").arg(Encoded));
+          const qsizetype Bad = BytesOf(Encoded, Bytes);
+          if (Bad >= 0) {
+            // The character is named as object text spells it, "#" and its decimal code, so that it
+            // can be searched for there. Both positions count from 1; every text before this one
+            // has added its line. One arg call takes all values, because the quoted text may hold a
+            // "%" and a digit itself.
+            Reader.PropertyError(
+                QStringLiteral("a character of '%1' stands for no byte: #%2, character %3 of text %4")
+                    .arg(Encoded, QString::number(int(Encoded.at(Bad).unicode())), QString::number(Bad + 1),
+                         QString::number(Lines.size() + 1)));
+          }
           // The characters were turned into bytes, and those bytes are UTF-8: the two characters
           // U+00C3 U+00A9 become bytes C3 A9, which decode to the single character U+00E9.
           Lines.append(QString::fromUtf8(Bytes));
